`tallyctl record time` measures exactly one run per call, so a script that wants a useful distribution must loop around it, and the first run on a cold cache skews the samples.

Please add `--runs COUNT` (1 to 1000, default 1), which records each run as its own sample and exit count, and `--warm-up COUNT` (0 to 1000, default 0) for unrecorded runs beforehand. Both go before KEY. The first nonzero status should end the series, be returned, and be reported with the run it came from. A recording fault should be reported once without stopping the runs. Calls without these options must behave as today.

Today `timeCommand` is a straight line: it takes the steady clock, calls `runInForeground` once, pushes one value, adds 1 to one exit key and delivers. The key it pushes to is a distribution, yet each call contributes a single sample. Anyone who wants ten samples has to write the loop in a shell, and must also decide there what to do with a failing run or an interrupt.

The second gap concerns the first run. A command that reads many files is often slower the first time, and its duration goes into the distribution like any other. The caller can run the command once beforehand without `record time`, but then has to handle that run's status separately. Since the command line is already given to `time`, it is natural to let `time` do the unrecorded runs as well.

I add two options, `--runs` and `--warm-up`, each with a COUNT. Their targets are `std::optional<std::uint32_t>` members of `RecordArguments`, which is one of the types that `Target` accepts, and the defaults of 1 and 0 are applied where the values are used. With both options absent the loop has exactly one pass, and that pass is recorded, which is the present behaviour.

The options have to stand before KEY. The declaration ends with `endsWithCommandLine`, because everything after KEY belongs to the command, so a `--runs` after KEY must reach that command untouched. I declare both options ahead of COMMAND, so COMMAND remains the last thing declared when `endsWithCommandLine` refers to the last argument. How that function finds the argument still has to be checked, but this order is safe either way.

I consider collecting all durations in a vector and pushing them together at the end, since `push` takes a span. I decide against it. A long series that is killed halfway would lose everything, and samples taken before midnight would probably be counted for the next day. Delivering after each run avoids both problems. The delivery happens after the clock is read, so it does not lengthen any sample.

The loop needs the measurement as a unit, so I move it into `timeOnce`, which returns the milliseconds and the status, or the error from `runInForeground`. The rounding stays the same: whole microseconds first, then division by 1000. The push, the exit count and the delivery go into `recordRun`, where each step still depends on the success of the one before it. The choice between 126 and 127 goes into `notStarted`. After that, `timeCommand` contains only the opening of the client, the key check and the policy of the series.

The main policy question is what a nonzero status does. Running on and returning some combination of statuses would break the promise in the comment above `timeCommand`, that the status is the command's. It would also make a series hard to interrupt: a command ended by Ctrl-C gives 130, that is 128 plus the signal number, and the next run would start at once. So the first nonzero status ends the series and is returned. That run is still recorded if it is not a warm-up, because `KEY.exit.STATUS` exists to count such endings.

A series that ends early should say so, otherwise the caller sees a status but not how many samples were taken. When more than one run was asked for, I report, for example, "run 2 of 3 ended with status 2", with or without `--json`. A failing warm-up is named as such, with its own numbering. For a single run I keep the present rule and text: only under `--json` does "the command ended with status 2" appear, since the command itself has probably explained its failure already.

A recording fault needs care too. At present it is reported and the returned status stays the command's. Inside a loop the same code would repeat the message for each run, and `deliver` may wait a few seconds for a daemon whose queue is full. I therefore report the first fault and stop recording, while the remaining runs still take place, because the caller asked for the command to be run that often. The cost is that a daemon which comes back in the middle of a series gets nothing more from it. I accept that, since the fault has been reported.

Take `tallyctl record time build make`, where the run takes 1234.56 microseconds and ends with 0. Today the value is rounded to 1235 and pushed to `build` as 1.235, `build.exit.0` is increased by 1, and the status is 0. With the new code there are 0 warm-ups and 1 run, so the only index is 0, which is not below the number of warm-ups. The same 1.235 is pushed, the same key is counted, and the loop ends with `kSuccess`, which is 0.

Now take `tallyctl record time --warm-up 1 --runs 3 build make`, where the command ends with 0, 0 and then 2. Today neither option is declared, so this line is probably refused as bad usage. With the new code the first run is a warm-up and leaves no trace. The second run pushes a sample and counts `build.exit.0`. The third pushes a sample, counts `build.exit.2`, reports "run 2 of 3 ended with status 2" and returns 2. The last of the three recorded runs never starts.

A start failure can now also happen late, for example when the program is replaced during the series. `notStarted` then returns 127 for `ENOENT` and 126 otherwise, as today, and the runs before it stay recorded because they have already been delivered. Commands that read standard input are a limit of the feature: all runs share the same stream, so a second run probably finds it at its end. That is inherent in `runInForeground`, and I leave it alone.

Both counts stop at 1000, so their sum is at most 2000 and cannot overflow a 32-bit counter. The lower bound is 1 for `--runs`, because a call that records nothing makes no sense, and 0 for `--warm-up`, so that a script can pass a variable holding 0. The header comment and the comment on `timeCommand` both speak of a single run and have to change too. The help and `docs/commands.md` show what is declared here, so they gain the two options; whether that document is regenerated by the build still has to be checked.

A test should first pin down the default: one sample, one exit count, the same status, and no message without `--json` when the command fails. Then it should use a command that fails on its third start and check the number of samples, both exit keys, the returned status and the message that names the run. A failing warm-up should record nothing and still return its status. With no daemon and `--runs 3`, the command should run three times and the fault should appear once. Finally, `--runs` after KEY should reach the command as one of its own words.

@@ -2,7 +2,8 @@
  * Registers the tallyctl record subcommands and runs them through a RecorderClient opened at
  * context.root. set, add and push share recordAll, which turns the verb, key, optional amount and
  * values into words, parses them with readRecords, records them and delivers. time runs a command
- * and records its duration and its exit status. lines streams standard input through
+ * once or, with --runs, several times, and records the duration and the exit status of each run
+ * that is no warm-up. lines streams standard input through
  * recordStandardInput. All subcommands write into one RecordArguments owned by the command group.
  * Unparsable input exits with kBadUsage and other faults with kWrong, but time returns the
  * command's own status.
@@ -29,7 +30,11 @@
   std::string key;
   std::optional<std::string> amount;
   std::vector<std::string> values, command;
+  std::optional<std::uint32_t> runs, warmUps;  // of time: 1 and 0 by default
 };
+
+// The most that --runs and --warm-up each accept.
+constexpr int kMostRuns = 1000;
 
 // Faults from opening, recording or delivering exit with kWrong.
 int failed(const ToolContext& context, const Error& error) {
@@ -66,13 +71,51 @@
   return recordAll(context, "push", arguments);
 }
 
+// How long one run of a command took, and the status that it ended with.
+struct TimedRun {
+  double milliseconds;
+  int status;
+};
+
+// An error: the command was not started.
+Result<TimedRun> timeOnce(const std::vector<std::string>& command) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto status = runInForeground(command);
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+  if (!status) return status.error();
+  // Microseconds are rounded before dividing, so 1234.56 µs becomes 1235 and then 1.235 ms.
+  return TimedRun{std::round(taken.count()) / 1000, *status};
+}
+
+// A missing program exits with 127, and any other start failure with 126.
+int notStarted(const ToolContext& context, const Error& error) {
+  constexpr int kNotRunnable = 126, kNotFound = 127;
+  complain(context, error.message, kWrong);
+  return error.systemError == ENOENT ? kNotFound : kNotRunnable;
+}
+
 // Key "build" with status 2 gives "build.exit.2".
 std::string exitKey(const std::string& key, int status) {
   return fmt::format("{}.exit.{}", key, status);
 }
 
+// The duration is pushed, then the exit key counted, then both delivered, each step only if the
+// previous one succeeded.
+Status recordRun(RecorderClient& client, const std::string& key, const TimedRun& run) {
+  Status done = client.push(key, std::span(&run.milliseconds, 1));
+  if (done) done = client.add(exitKey(key, run.status), 1);
+  if (done) done = client.deliver();
+  return done;
+}
+
+// With 2 warm-ups and 10 runs, index 0 gives "warm-up 1 of 2" and index 4 gives "run 3 of 10".
+std::string runName(std::uint32_t index, std::uint32_t warmUps, std::uint32_t runs) {
+  if (index < warmUps) return fmt::format("warm-up {} of {}", index + 1, warmUps);
+  return fmt::format("run {} of {}", index - warmUps + 1, runs);
+}
+
 // Whatever becomes of the record, the status is the command's: whoever put this before a command
-// relies on it.
+// relies on it. Of several runs it is the last one's, as the first nonzero status ends them.
 int timeCommand(const ToolContext& context, const RecordArguments& arguments) {
   auto client = RecorderClient::open(context.root);
   if (!client) return failed(context, client.error());
@@ -82,28 +125,31 @@
   if (!client->accepts(exitKey(arguments.key, kLongestStatus))) {
     return complain(context, kMetricKeyRule, kBadUsage);
   }
-  const auto begin = std::chrono::steady_clock::now();
-  const auto status = runInForeground(arguments.command);
-  if (!status) {
-    constexpr int kNotRunnable = 126, kNotFound = 127;
-    complain(context, status.error().message, kWrong);
-    // A missing program exits with 127, and any other start failure with 126.
-    return status.error().systemError == ENOENT ? kNotFound : kNotRunnable;
-  }
-  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
-  // Microseconds are rounded before dividing, so 1234.56 µs becomes 1235 and then 1.235 ms.
-  const double milliseconds = std::round(taken.count()) / 1000;
-  // The duration is pushed, then the exit key counted, then both delivered, each step only if the
-  // previous one succeeded. A failure is reported but leaves the returned status unchanged.
-  Status done = client->push(arguments.key, std::span(&milliseconds, 1));
-  if (done) done = client->add(exitKey(arguments.key, *status), 1);
-  if (done) done = client->deliver();
-  if (!done) complain(context, done.error().message, kWrong);
-  if (*status != 0 && context.json) {
-    // In JSON mode a nonzero status is also reported as a complaint.
-    complain(context, fmt::format("the command ended with status {}", *status), kWrong);
-  }
-  return *status;
+  const std::uint32_t warmUps = arguments.warmUps.value_or(0);
+  const std::uint32_t runs = arguments.runs.value_or(1);
+  bool recording = true;
+  for (std::uint32_t i = 0; i < warmUps + runs; ++i) {
+    const auto run = timeOnce(arguments.command);
+    if (!run) return notStarted(context, run.error());
+    if (i >= warmUps && recording) {
+      // A failure is reported once and leaves the returned status unchanged. Later runs still take
+      // place, but none of them waits for the daemon again.
+      const Status done = recordRun(*client, arguments.key, *run);
+      if (!done) complain(context, done.error().message, kWrong);
+      recording = static_cast<bool>(done);
+    }
+    if (run->status == 0) continue;
+    if (warmUps + runs > 1) {
+      // Whoever asked for several runs learns which one ended them.
+      const std::string name = runName(i, warmUps, runs);
+      complain(context, fmt::format("{} ended with status {}", name, run->status), kWrong);
+    } else if (context.json) {
+      // In JSON mode the nonzero status of a single run is also reported as a complaint.
+      complain(context, fmt::format("the command ended with status {}", run->status), kWrong);
+    }
+    return run->status;
+  }
+  return kSuccess;
 }
 
 int recordLines(const ToolContext& context, const RecordArguments&) {
@@ -159,6 +205,13 @@
       .argument({"VALUE", ValueKind::Number}, &arguments.values, "Finite numbers");
   const Command time =
       add("time", "Run a command, record its milliseconds and count its exit status", timeCommand);
+  // These stand before KEY on the command line; after it they would be the command's.
+  time.option("--runs", {"COUNT", ValueKind::Number}, &arguments.runs,
+              "How many runs to record, 1 by default; the first nonzero status ends them")
+      .within(1, kMostRuns);
+  time.option("--warm-up", {"COUNT", ValueKind::Number}, &arguments.warmUps,
+              "How many runs to make first without recording them, 0 by default")
+      .within(0, kMostRuns);
   time.argument({"COMMAND", ValueKind::File}, &arguments.command,
                 "The command with its arguments, to the end of the line: its milliseconds are "
                 "samples of KEY, and KEY.exit.STATUS counts how it ended");
